The map offset window has an x box and a y box, but the test of refused text sets only the x box. Its limits are also checked unevenly: 32767 is shown to be accepted, while -32768 and its neighbour -32769 are never tried. The typing helper can finish an offset only with Enter, although a user can also click into the other box. Please check both boxes for refused text and for the limits, and check a refused and an accepted offset in either box, finished either way. A preset should also be seen to fill the y box. A fault confined to the y offset would otherwise go unnoticed.

The refusal test chooses preset 2, assigns bad text to `frmNudge->xoffset` and checks the prompt and that `mapwright::NudgeX` is still 10. It then assigns "32767" and looks at argument 0 of the one `setNudgeFactor` call. `yoffset` is not assigned in that test. If the window validated the x offset properly and let a y offset of 40000 through to the control, the test would still pass.

That matters because the two offsets travel together: one `setNudgeFactor` call carries x, y, a 1 that is sent even when nudging is unticked, and the tile set. In the form's header, `offsetChanged` takes the box as a parameter and `refusedOutsideTheOffsetRange` takes both an x and a y value, so the rule is clearly meant for both. I want the tests to say so, and I expect the window already behaves that way.

The limits have a smaller gap of their own. The message promises a range from -32768 to 32767. The present cases refuse 32768 and -40000 and accept 32767, so the upper limit is pinned on both sides, while the lower limit could be off by thousands and no case would notice. Adding -32769 as a refused case and -32768 as an accepted value closes that for both boxes.

The typing helper is the other limit on what I can express. `typeOffset` shows the window, clicks into the box it is given, types over the contents and presses Return. It already accepts any `forms::TextBox`, so choosing the y box is no problem, but a test that wants to finish by leaving the box has to spell out the clicks itself. I give the helper an optional pointer to the box the user clicks into next. When it is null, Return is pressed as before, so existing calls keep their meaning.

I considered an enum for the way of finishing, but leaving needs a destination anyway, and the destination alone already says that the box is left. I also considered finishing with Tab. That would make the test depend on the window's tab order, which is a different question, whereas a click into the other offset box has an unambiguous target.

To run the same checks on both boxes I need four things for each: a name for the failure trace, the box, the other box, and the position of its offset among the sent arguments. A small struct in the fixture holds them, and `offsetBoxes()` returns the x entry followed by the y entry. The position is 0 for x and 1 for y, matching the order already checked for preset 1, "-49", "-152", "1", "28". The stored value is read through a member function that picks `NudgeX` or `NudgeY`. I prefer that to keeping a reference to the variable, because a const `int32_t` reference would silently bind to a temporary if the variable had another integer type.

In the refusal test I keep the literal preset values in place of comparing only with whatever was stored before. Preset 2 gives 10 for x, as the present check states, and 8 for y, which other tests of this window probably rely on as well. The x check therefore stays as strict as it is today. For the y pass, the x box is left holding "-32768", which is a valid offset, so any refusal can only come from the y text. The recorder is reset at the end of each pass, so the call counts for y start from zero.

Take "-40000" as an example. Today it goes into `xoffset`, the range message is expected, and `NudgeX` must stay 10. With the new loop that still happens, and the same text then goes into `yoffset`, where the same message is expected and `NudgeY` must stay 8. After the refusals, "32767" must produce the first call and "-32768" the second, each with its text at the position belonging to the box under test.

The typed case deserves a test of its own, because assigning `Text` from code and typing with keys probably take different routes through the window. For each box, finished first with Enter and then by leaving, the new test types "40000" and expects exactly one message, an unchanged stored offset, nothing sent, and the box showing the stored offset again. It then types a valid offset and expects one call and no further message.

With values, the x box starts at 10. Typing "40000" and Enter must leave 10 in both the variable and the box, and "-250" must then be stored and sent once. In the pass that leaves the box, the offset to return to is -250, and "-33" is the one taken. The y box does the same starting from 8. I use a different valid offset for each way of finishing so that every accepted entry is a real change and cannot pass because the old value happened to match.

Counting messages and calls is deliberate. Leaving a box after Enter could plausibly process the same text twice, and a check on the last prompt or the last call alone would not reveal that. The exact counts also show that a refused entry leaves nothing pending which surfaces when the next offset is typed. The trace names the box and the way of finishing, so a failure inside the nested loops points to one combination.

The preset test has the same x-only habit in miniature: it compares the text of `xoffset` with "-49" and then checks both stored variables. I add the matching comparison of `yoffset` with "-152", since a preset that stored the right y offset but left an old number in the box would mislead the user. None of this needs a change in the window itself; only the tests and the comments describing them move. The step buttons stay out of it, because which button moves the y offset in which direction still has to be checked.

@@ -1,5 +1,5 @@
 // The map offset window against the recording control: presets, unticking, text that is no
-// number, and offsets the control cannot take.
+// number, and offsets the control cannot take, in the x box and in the y box.
 #include <QSettings>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,14 +28,30 @@
         ASSERT_TRUE(frmNudge.loaded());
         apptest::resetRecordingControl();
     }
-    // The user clicks into the box, types over what it holds and presses Enter.
-    void typeOffset(forms::TextBox& box, const std::string& typed)
+    // One of the two offset boxes, the other one, and its offset's place among the arguments sent.
+    struct OffsetBox {
+        const char* name;
+        forms::TextBox& box;
+        forms::TextBox& other;
+        size_t argument;
+        int32_t kept() const { return argument == 0 ? mapwright::NudgeX : mapwright::NudgeY; }
+    };
+    std::vector<OffsetBox> offsetBoxes()
+    {
+        return {{"x", frmNudge->xoffset, frmNudge->yoffset, 0}, {"y", frmNudge->yoffset, frmNudge->xoffset, 1}};
+    }
+    // The user clicks into the box, types over what it holds and presses Enter, or clicks into
+    // `leaveFor` instead when it is given.
+    void typeOffset(forms::TextBox& box, const std::string& typed, forms::TextBox* leaveFor = nullptr)
     {
         frmNudge->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmNudge->window()));
         testinput::click(box.widget());
         apptest::typeOver(box, typed);
-        QTest::keyClick(box.widget(), Qt::Key_Return);
+        if (leaveFor)
+            testinput::click(leaveFor->widget());
+        else
+            QTest::keyClick(box.widget(), Qt::Key_Return);
     }
     mapwright::frmMainForm* main = nullptr;
 };
@@ -45,6 +61,7 @@
     EXPECT_TRUE(nudgesSent().empty()) << "opening sends nothing";
     frmNudge->choosePreset(1);
     EXPECT_EQ(frmNudge->xoffset.Text(), "-49");
+    EXPECT_EQ(frmNudge->yoffset.Text(), "-152");
     EXPECT_EQ(frmNudge->cmbTileSet.Text(), "All Urban");
     EXPECT_EQ(mapwright::NudgeX, -49);
     EXPECT_EQ(mapwright::NudgeY, -152);
@@ -66,18 +83,27 @@
     apptest::resetRecordingControl();
     const std::vector<std::pair<std::string, std::string>> cases = {{"", "Offsets must be numeric values."},
         {"-", "Offsets must be numeric values."}, {"32768", "Offsets must lie between -32768 and 32767 meters."},
-        {"-40000", "Offsets must lie between -32768 and 32767 meters."}};
-    for (const auto& [text, message] : cases) {
-        boxes->clear();
-        frmNudge->xoffset.Text(text);
-        ASSERT_FALSE(boxes->asked().empty()) << text;
-        EXPECT_EQ(boxes->asked().back().prompt, message) << text;
-        EXPECT_EQ(mapwright::NudgeX, 10) << text;
-    }
-    EXPECT_TRUE(nudgesSent().empty());
-    frmNudge->xoffset.Text("32767");
-    ASSERT_EQ(nudgesSent().size(), 1u);
-    EXPECT_EQ(nudgesSent()[0][0], "32767");
+        {"-40000", "Offsets must lie between -32768 and 32767 meters."},
+        {"-32769", "Offsets must lie between -32768 and 32767 meters."}};
+    for (const auto& offset : offsetBoxes()) {
+        SCOPED_TRACE(offset.name);
+        const int32_t preset = offset.argument == 0 ? 10 : 8;
+        for (const auto& [text, message] : cases) {
+            boxes->clear();
+            offset.box.Text(text);
+            ASSERT_FALSE(boxes->asked().empty()) << text;
+            EXPECT_EQ(boxes->asked().back().prompt, message) << text;
+            EXPECT_EQ(offset.kept(), preset) << text;
+        }
+        EXPECT_TRUE(nudgesSent().empty());
+        offset.box.Text("32767");
+        ASSERT_EQ(nudgesSent().size(), 1u);
+        EXPECT_EQ(nudgesSent()[0][offset.argument], "32767");
+        offset.box.Text("-32768");
+        ASSERT_EQ(nudgesSent().size(), 2u);
+        EXPECT_EQ(nudgesSent()[1][offset.argument], "-32768");
+        apptest::resetRecordingControl();
+    }
 }
 
 // An offset the control cannot take, typed key by key, brings the same message whether nudging is
@@ -148,6 +174,35 @@
     EXPECT_EQ(nudgesSent()[0], (std::vector<std::string>{"1000", "-33", "1", "27"}));
 }
 
+// Either box, finished by Enter or by a click into the other: a refused offset leaves the one
+// kept and sends nothing, and the good one typed after it is taken once.
+TEST_F(MapOffset, EitherBoxRefusesAndTakesTheSameByEnterAndByLeaving)
+{
+    frmNudge->choosePreset(2);
+    for (const auto& offset : offsetBoxes()) {
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(offset.name) + (leave ? ", left" : ", Entered"));
+            forms::TextBox* const leaveFor = leave ? &offset.other : nullptr;
+            const int32_t before = offset.kept();
+            apptest::resetRecordingControl();
+            boxes->clear();
+            typeOffset(offset.box, "40000", leaveFor);
+            ASSERT_EQ(boxes->asked().size(), 1u);
+            EXPECT_EQ(boxes->asked().back().prompt, "Offsets must lie between -32768 and 32767 meters.");
+            EXPECT_EQ(offset.kept(), before);
+            EXPECT_EQ(offset.box.Text(), std::to_string(before));
+            EXPECT_TRUE(nudgesSent().empty());
+
+            const std::string good = leave ? "-33" : "-250";
+            typeOffset(offset.box, good, leaveFor);
+            EXPECT_EQ(boxes->asked().size(), 1u) << "no message for a good offset";
+            EXPECT_EQ(std::to_string(offset.kept()), good);
+            ASSERT_EQ(nudgesSent().size(), 1u);
+            EXPECT_EQ(nudgesSent()[0][offset.argument], good);
+        }
+    }
+}
+
 // The window has no OK: an offset typed and neither Entered nor left is taken when the window is
 // closed by its close box, and when the program ends (the settings file then holds it, as an
 // INI reader sees it).
